When a window picture no longer matches its stored reference, the failure gives only a pixel count and some file names. Nobody can tell from the text which part of the window moved. If the two pictures differ in size, the message points to a red difference map that is never written. A map left over from an earlier run also stays in the build folder beside a picture that matches again.

The failure should say where the pictures differ and which visible texts lie there. It should give both sizes when they differ, and the map it names should belong to that comparison. What counts as a clear difference and the allowed amount must stay as they are.

The picture comparison is the heart of this test program, and its verdict is sound. What it says when the verdict is negative is weak. `DeutlichAnders` returns one `qint64`, and the message in `foto` is built from that number and three paths. On a build machine where only the text of the report is at hand, a count alone does not tell a moved headline from a changed button.

There is also a plain defect. `DeutlichAnders` returns early when `a.size() != b.size()`, before it assigns anything to `*karte`. In `foto` the image `karte` then stays null, so `karte.save(kartenDatei)` writes no file. The message still ends with "rot in" and that file's path, so the reader is sent to a map that does not exist.

The third problem is the reverse: a map that should not exist any more. `foto` writes the `-unterschied.png` file when the count is above `kErlaubtAnders`, and it does not delete that file when a later run passes. After a repaired layout, the folder holds a good picture and an old red map side by side. Combined with the size case, the message can even lead to a map from an earlier comparison, which is worse than no map.

The cause is the same for the first two points: the function's result is too narrow. The loop knows the coordinates of every differing pixel and throws them away. I therefore let the comparison return a small value, `Unterschied`, with the count, the smallest rectangle around the differing pixels and the map. The optional output pointer goes away, because the map is now part of each result.

I considered keeping `DeutlichAnders` as it is and finding the rectangle afterwards by scanning the map for red. That would still fail for pictures of different sizes. Collecting the rectangle in the loop that decides is simpler and cannot disagree with the count. The name `DeutlichAnders` remains for the decision about a single pair of pixels, and `Vergleiche` handles the whole picture.

The decision itself must not move. A pixel counts today when its largest channel difference is greater than 40, because the loop skips `d <= 40`. The new predicate is `> 40` on the same maximum. With a grey of 100 in the reference, a pixel of (140, 60, 140) has a largest difference of 40 and counts neither before nor after. A pixel of (100, 59, 100) has a difference of 41 and counts as one in both. The new result also says that it lies at its own coordinates in a rectangle of one by one.

For different sizes I keep the count strict. Today such a pair yields the larger width times the larger height. A picture of 20 by 10 against a reference of 20 by 12 gives 240, and it must go on giving 240, so that a window that grew by a thin strip can never slip under the limit. What changes is the rest of the answer. Under the present lines the map is null. Under the new ones it is 20 by 12, the common ten rows are compared normally, and the last two rows are red. The rectangle is then 20 by 2 starting at (0, 10).

In that case the count and the rectangle answer different questions. The count says that the whole picture is wrong, while the rectangle says where the red lies. The comment on the struct has to state this, and the message must not claim that all counted pixels lie in the rectangle. It therefore says "im Bereich" and gives both sizes separately.

The map needs a canvas large enough for both pictures. The present code fades a copy of the picture by painting translucent white over it, which ties the canvas to one picture's size. I compute the faded colour per pixel instead, with the same weight of 200 out of 255 for the white. A grey of 100 becomes 221. The map is for a person to look at and is compared with nothing, so a rounding difference against the painter does not matter.

Coordinates alone still leave the reader measuring pixels, so I also want the words that lie in the rectangle. `Finde` and `Sichtbar` already serve to pick out the "Dauert je nach Mac" line, and `mapRectToScene` already turns that item into a rectangle in the picture. The same combination gives all visible texts touching an area. A button and its label probably carry the same text, so duplicates are dropped. A text beneath an open overlay can be listed as well, which is acceptable for a hint.

A large difference could pull in a whole page of text, and an overlay may hold a very long one. The report therefore names at most five texts, each cut to 60 characters, while the helper that collects them returns them in full. The streamed part of an `EXPECT_LE` is evaluated only on failure, so a passing picture does not walk the item tree for this.

Deleting the old map belongs right after the picture is saved, before the branches for new references and for a missing reference. Whatever happens next, a map in the folder then comes from the current comparison. The second run keeps its pictures in a subfolder, `ohne-schriften`, and its failure message in the parent process only refers to the output above. I let it name that folder, since the maps of that run lie there too.

I thought about using the rectangle for the verdict as well, for example by accepting small differences only inside the status bar. That would change which runs pass, and it rests on where the search's duration is drawn, which still has to be checked on other machines. The area is reported and not judged, and `kErlaubtAnders` stays the single limit.

Since the comparison now carries more meaning, it deserves cases of its own on small artificial images: the border between 40 and 41 in each channel, the rectangle and the map for two separate pixels, and the 20 by 10 against 20 by 12 pair with its description. For pixels at (4, 1) and (9, 7) the rectangle must be 6 wide and 7 high. These cases need neither a window nor stored pictures.

The existing check with one line moved by a pixel is the right place to pin down the link to the window. It keeps demanding more than `kErlaubtAnders` differing pixels. In addition, the rectangle must lie inside the line's own rectangle widened by one pixel to the right, because only the shifted copy is painted there. The texts found for that rectangle must include the line that was moved. That follows from how the shifted picture is made and needs no new reference.

@@ -1,6 +1,6 @@
 // The real window on an X server of its own (Xvfb): it appears with its title and icon, and
 // every screen and overlay looks as the stored pictures show. The pictures taken are kept in
-// the build folder.
+// the build folder, beside each one that differs too much a map of where ("-unterschied.png").
 //
 // Nothing in a picture comes from the machine: fontconfig reads a configuration of the test
 // program (XvfbServer.cpp: the default faces changed to others of the machine, the rendering
@@ -25,10 +25,13 @@
 
 #include <QAnimationDriver>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -155,30 +159,80 @@
     return text;
 }
 
-// How many pixels differ clearly from the reference: by more than 40 in a channel, so that
-// rounding in the toolkit's blending never counts while a glyph edge that moved does. A
-// picture of another size differs in every pixel. karte, when given, gets the picture
-// faded with every such pixel in red.
-qint64 DeutlichAnders(const QImage& a, const QImage& b, QImage* karte = nullptr) {
-    if (a.size() != b.size()) return qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    if (karte) {
-        *karte = x;
-        QPainter(karte).fillRect(karte->rect(), QColor(255, 255, 255, 200));
-    }
-    qint64 anders = 0;
-    for (int zeile = 0; zeile < x.height(); ++zeile) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(zeile));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(zeile));
-        for (int s = 0; s < x.width(); ++s) {
-            const int d = std::max({std::abs(qRed(p[s]) - qRed(q[s])), std::abs(qGreen(p[s]) - qGreen(q[s])),
-                                    std::abs(qBlue(p[s]) - qBlue(q[s]))});
-            if (d <= 40) continue;
-            ++anders;
-            if (karte) karte->setPixel(s, zeile, qRgb(255, 0, 0));
+// Whether a pixel differs clearly from the reference: by more than 40 in a channel, so that
+// rounding in the toolkit's blending never counts while a glyph edge that moved does.
+bool DeutlichAnders(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 40;
+}
+
+// A colour of the picture as the map shows it: under white of 200 in 255.
+QRgb Blass(QRgb farbe) {
+    const auto kanal = [](int k) { return (k * 55 + 255 * 200) / 255; };
+    return qRgb(kanal(qRed(farbe)), kanal(qGreen(farbe)), kanal(qBlue(farbe)));
+}
+
+// What a comparison with the reference found.
+struct Unterschied {
+    // The pixels that differ clearly; of pictures of different sizes, every pixel.
+    qint64 Punkte = 0;
+    // The smallest rectangle around the red of the map; null when there is none.
+    QRect Bereich;
+    // The picture faded, as large as both pictures need, with red wherever they differ
+    // clearly or do not both reach.
+    QImage Karte;
+};
+
+Unterschied Vergleiche(const QImage& bild, const QImage& vorlage) {
+    const QImage x = bild.convertToFormat(QImage::Format_RGB32), y = vorlage.convertToFormat(QImage::Format_RGB32);
+    const QSize beide = x.size().boundedTo(y.size()), ganz = x.size().expandedTo(y.size());
+    Unterschied u;
+    u.Karte = QImage(ganz, QImage::Format_RGB32);
+    for (int zeile = 0; zeile < ganz.height(); ++zeile) {
+        const bool gemeinsam = zeile < beide.height();
+        const auto* p = gemeinsam ? reinterpret_cast<const QRgb*>(x.constScanLine(zeile)) : nullptr;
+        const auto* q = gemeinsam ? reinterpret_cast<const QRgb*>(y.constScanLine(zeile)) : nullptr;
+        auto* k = reinterpret_cast<QRgb*>(u.Karte.scanLine(zeile));
+        for (int s = 0; s < ganz.width(); ++s) {
+            if (gemeinsam && s < beide.width() && !DeutlichAnders(p[s], q[s])) {
+                k[s] = Blass(p[s]);
+                continue;
+            }
+            k[s] = qRgb(255, 0, 0);
+            ++u.Punkte;
+            u.Bereich |= QRect(s, zeile, 1, 1);
         }
     }
-    return anders;
+    if (x.size() != y.size()) u.Punkte = qint64(ganz.width()) * ganz.height();
+    return u;
+}
+
+// The visible texts of the window that touch the area, each once; also those beneath an
+// open overlay.
+QStringList TexteIn(QQuickWindow* fenster, const QRect& bereich) {
+    QStringList texte;
+    for (QQuickItem* i : Finde(fenster->contentItem(), [](QQuickItem* k) {
+             return !k->property("text").toString().isEmpty() && Sichtbar(k);
+         })) {
+        const QString text = i->property("text").toString();
+        const QRectF flaeche = i->mapRectToScene(QRectF(0, 0, i->width(), i->height()));
+        if (flaeche.intersects(QRectF(bereich)) && !texte.contains(text)) texte << text;
+    }
+    return texte;
+}
+
+// The difference in words: how much, where, and the first five of the texts found there.
+std::string Beschreibung(const QImage& bild, const QImage& vorlage, const Unterschied& u, const QStringList& texte) {
+    const auto masse = [](const QSize& g) { return QStringLiteral("%1 x %2").arg(g.width()).arg(g.height()); };
+    QString text = QStringLiteral("%1 Punkte deutlich anders").arg(u.Punkte);
+    if (bild.size() != vorlage.size())
+        text += QStringLiteral(", Grösse %1 statt %2").arg(masse(bild.size()), masse(vorlage.size()));
+    if (!u.Bereich.isNull())
+        text += QStringLiteral(", im Bereich %1 ab (%2, %3)")
+                    .arg(masse(u.Bereich.size())).arg(u.Bereich.x()).arg(u.Bereich.y());
+    QStringList kurz;
+    for (const QString& t : texte.mid(0, 5)) kurz << QStringLiteral("\"%1\"").arg(t.simplified().left(60));
+    if (!kurz.isEmpty()) text += QStringLiteral(", dort steht ") + kurz.join(QStringLiteral(", "));
+    return text.toStdString();
 }
 
 // The pictures are the same to the pixel on every machine, but for the search's duration in
@@ -271,6 +325,52 @@
     ASSERT_TRUE(WarteBis([&] { return Vm().IstErledigt(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(StricheUnterIhrenWorten(Fenster()), 3) << "the product word, the total and the title";
+}
+
+// A small grey picture for the tests of the comparison itself.
+QImage Grau(int breite, int hoehe) {
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(qRgb(100, 100, 100));
+    return bild;
+}
+
+TEST(XvfbBildvergleich, ErstUeber40InEinemKanalZaehltEinPunkt) {
+    const QImage vorlage = Grau(20, 10);
+    QImage bild = vorlage;
+    bild.setPixel(3, 2, qRgb(140, 60, 140));
+    EXPECT_EQ(Vergleiche(bild, vorlage).Punkte, 0);
+    EXPECT_TRUE(Vergleiche(bild, vorlage).Bereich.isNull());
+    for (const QRgb farbe : {qRgb(141, 100, 100), qRgb(100, 59, 100), qRgb(100, 100, 141)}) {
+        bild.setPixel(3, 2, farbe);
+        EXPECT_EQ(Vergleiche(bild, vorlage).Punkte, 1) << farbe;
+    }
+}
+
+TEST(XvfbBildvergleich, BereichUndKarteZeigenDieAnderenPunkte) {
+    const QImage vorlage = Grau(20, 10);
+    QImage bild = vorlage;
+    bild.setPixel(4, 1, qRgb(0, 0, 0));
+    bild.setPixel(9, 7, qRgb(255, 255, 255));
+    const Unterschied u = Vergleiche(bild, vorlage);
+    EXPECT_EQ(u.Punkte, 2);
+    EXPECT_TRUE(u.Bereich == QRect(4, 1, 6, 7));
+    EXPECT_EQ(u.Karte.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(u.Karte.pixel(9, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(u.Karte.pixel(5, 5), qRgb(221, 221, 221)) << "the rest is the picture, faded";
+}
+
+// A picture of another size is wrong as a whole; its map still shows what is missing.
+TEST(XvfbBildvergleich, AndereGroesseHatEineKarteUndStehtImBericht) {
+    const QImage bild = Grau(20, 10), vorlage = Grau(20, 12);
+    const Unterschied u = Vergleiche(bild, vorlage);
+    EXPECT_EQ(u.Punkte, 240);
+    EXPECT_TRUE(u.Karte.size() == QSize(20, 12));
+    EXPECT_TRUE(u.Bereich == QRect(0, 10, 20, 2));
+    EXPECT_EQ(u.Karte.pixel(19, 9), qRgb(221, 221, 221));
+    EXPECT_EQ(u.Karte.pixel(0, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(Beschreibung(bild, vorlage, u, QStringList{QStringLiteral("Fertig")}),
+              "240 Punkte deutlich anders, Grösse 20 x 10 statt 20 x 12, im Bereich 20 x 2 ab (0, 10), "
+              "dort steht \"Fertig\"");
 }
 
 TEST_F(XvfbTest, JedeSeiteSiehtAusWieDasGespeicherteBild) {
@@ -296,6 +396,9 @@
         ASSERT_FALSE(bild.isNull()) << name.toStdString();
         const QString datei = bilder + "/" + name + ".png";
         ASSERT_TRUE(bild.save(datei)) << datei.toStdString();
+        // A map left by an earlier run says nothing about this picture.
+        const QString kartenDatei = bilder + "/" + name + "-unterschied.png";
+        QFile::remove(kartenDatei);
         const QString ref = referenzen + "/" + name + ".png";
         if (neu) {
             bild.save(ref);
@@ -306,13 +409,11 @@
             fehlend << name;
             return;
         }
-        QImage karte;
-        const qint64 anders = DeutlichAnders(bild, vorlage, &karte);
-        const QString kartenDatei = bilder + "/" + name + "-unterschied.png";
-        if (anders > kErlaubtAnders) karte.save(kartenDatei);
-        EXPECT_LE(anders, kErlaubtAnders) << name.toStdString() << ": " << anders << " Punkte deutlich anders; "
-                                          << datei.toStdString() << " gegen " << ref.toStdString() << ", rot in "
-                                          << kartenDatei.toStdString();
+        const Unterschied u = Vergleiche(bild, vorlage);
+        if (u.Punkte > kErlaubtAnders) u.Karte.save(kartenDatei);
+        EXPECT_LE(u.Punkte, kErlaubtAnders)
+            << name.toStdString() << ": " << Beschreibung(bild, vorlage, u, TexteIn(Fenster(), u.Bereich)) << "; "
+            << datei.toStdString() << " gegen " << ref.toStdString() << ", rot in " << kartenDatei.toStdString();
     };
 
     StehendeZeit zeit;
@@ -333,7 +434,11 @@
                             .toAlignedRect();
         QImage verschoben = bild.copy();
         QPainter(&verschoben).drawImage(r.topLeft() + QPoint(1, 0), bild.copy(r));
-        EXPECT_GT(DeutlichAnders(verschoben, bild), kErlaubtAnders);
+        const Unterschied u = Vergleiche(verschoben, bild);
+        EXPECT_GT(u.Punkte, kErlaubtAnders);
+        // The area found is the line's own, and the report would name the line.
+        EXPECT_TRUE(r.adjusted(0, 0, 1, 0).contains(u.Bereich));
+        EXPECT_TRUE(TexteIn(Fenster(), u.Bereich).contains(zeilen.first()->property("text").toString()));
     }
     {
         Loslassen los{*laufwerke};
@@ -421,7 +526,9 @@
         ::waitpid(kind, &status, 0);
         FAIL() << "der zweite Lauf hängt";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "der zweite Lauf (Ausgabe oben) ist gescheitert";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "der zweite Lauf (Ausgabe oben) ist gescheitert; seine Bilder liegen in " << SORTELLO_BILDER
+        << "/ohne-schriften";
     const std::string bericht = LiesDatei(ergebnis);
     EXPECT_NE(bericht.find("name=\"JedeSeiteSiehtAusWieDasGespeicherteBild\""), std::string::npos) << bericht;
     EXPECT_NE(bericht.find("result=\"completed\""), std::string::npos) << bericht;
